When the gameplay scene is set up wrongly, a start names only the first thing it misses. A scene without an ads provider, a main camera reference and a boss view needs three starts to learn that. We want one failed start to report the missing settings, ads provider, engine, main camera and scene views together, through the usual exception and OnStartupFailed. If DebugSettings, BuildLevelSettings or HeroSettings is absent from the installed settings, the report should name the absent types. A start whose only fault is one of the existing checks must keep its present exception and text.

InstallBindings is a straight sequence in which the first missing prerequisite ends everything. InstallSettings throws when there is no settings set, BindAdsSdk comes later among the services, BindLevelResources needs a running engine, then _mainCamera is checked, and after that each BindFromHierarchy call expects its view in the scene. Each of these raises its own exception, so a start can only ever speak about one of them.

These faults are mostly independent of each other. Whether the template names a main camera has nothing to do with whether start-up handed over an ads provider, and a missing BossView says nothing about a missing TutorialView. They tend to occur together when someone builds a new scene or host, which is when being told one item per start costs the most.

Take a context on an object called Gameplay that has complete settings and a running engine, but no ads provider, no _mainCamera and no BossView. Under the present lines, the exception from BindAdsSdk leaves InstallBindings, so the message mentions only the ads SDK. The camera appears on the next start and the boss view on the one after that. Under the new lines, the message begins with "GameplayContext on 'Gameplay' cannot start, 3 faults found:" and then lists the three texts, numbered 1 to 3, in the order in which the steps ran.

I considered a separate check that inspects everything before any binding happens. It would have to repeat each condition and each message, and for the views it would repeat the search that BindFromHierarchy already does. The two lists would drift apart as soon as somebody adds a view. Keeping the throwing steps and collecting what they throw leaves one place per prerequisite, so the binding line is itself the check.

The collector is a small local class, StartupFaults, whose Try runs one step and returns whether it finished. It catches std::exception, which is the same range that Start reports through OnStartupFailed; anything else passes through. The class lives in the file's unnamed namespace because the existing steps take no parameters and I do not want to change the class declaration for this.

A single fault needs care. If I always wrapped the texts in a new TavixException, a lone failure of another type, for example one thrown while the assets folder is being prepared, would lose its type. So the collector keeps the first exception as a std::exception_ptr and rethrows that very object when it is the only one. A scene that lacks only the ads provider therefore still fails with exactly the text that BindAdsSdk writes today. A combined TavixException appears only from two faults on.

Settings need more than a wrapper, because later steps read them. GameFlags::Initialize asks the container for DebugSettings, and BindLevelResources asks for BuildLevelSettings and HeroSettings. If those requests simply ran after a failed InstallSettings, the report would fill with consequences of a fault it already names. The flags and the target frame rate are therefore set only when the settings step succeeded, which also means that a start without any settings leaves both alone, as it does now.

There is a second gap in the same place. A settings set can exist and still lack a type. With BuildLevelSettings and HeroSettings both absent, the present code gets through InstallSettings, and the first GetInstance in BindLevelResources then fails on BuildLevelSettings alone. The new check in InstallSettings runs after InstallInto and produces one fault that ends its list with "BuildLevelSettings, HeroSettings". This does change the text in that case: the container's general complaint gives way to one that names the object and the types.

I ask the container rather than the SettingsSet for that check. The base context also has AddSettingsAsset, which binds settings by another route before InstallBindings, so a type may be available without being in the set. HasBinding answers exactly whether a request would succeed, so no start that works today is refused. I limit the check to the three types that binding itself requests, because a scene or test may legitimately start with a set that omits others.

BindLevelResources does two things: the road profiles need settings, while the asset resources need an engine. If I skipped the whole step after a settings fault, a missing engine would stay hidden until the next start. Instead, the road profile part runs only when both of its settings types are bound, and the engine check follows in every case. Leaving the road profiles out quietly is safe there, since InstallSettings has by then recorded the missing type and the start is going to fail.

The point at which the collected faults are thrown matters too. ThrowIfAny stands directly after the last view, before the input is bound and before the controller bindings that follow. That is where a missing TutorialView already stops the start, so the container can reach no fuller state than a failed start can leave behind today. Nothing is created from an incomplete container, because OnInitialized makes the controllers only after the bindings are complete.

For a correct scene, each step runs in the same order with the same calls, so the registration order is unchanged. That is important because the order of the list decides the order of creation, ticks and events. The only extra work is a few lambda calls and five HasBinding lookups once per start. OnStartupFailed receives the combined text without any change to Start, but that text can now span several lines, so I say so in the comment there. Whoever displays it probably just prints the string, and that still has to be checked.

Tests should pin down several cases. A context that lacks only the ads provider must throw the existing text exactly, with no heading or number. A context that lacks the provider, the camera and one view must give a message that contains all three texts in that order, and OnStartupFailed must be called once with the same string. A set without HeroSettings must name HeroSettings and not the other two types.

Two further cases protect the dependency rules. A context with no settings and no engine must report exactly those two faults if everything else is in place, without a follow-up complaint about BuildLevelSettings. A complete scene must start as before, with its bindings in the same order. A test that compares the whole message of a start with several faults would now see the combined text, which is the purpose of the change, while one that searches for the first fault's text still finds it.

@@ -3,15 +3,21 @@
  * container, then creates the controllers and listens for the program going to the background.
  * Settings, the ads SDK, the host and the optional autoplay object are handed over before Start.
  * InstallBindings then fills the container, and OnInitialized creates the singleton controllers
- * from it. A missing prerequisite throws during this phase, and Start reports the text through
+ * from it. Missing prerequisites are gathered while InstallBindings runs and thrown together once
+ * the views are bound, so that one failed start names them all; Start reports the text through
  * OnStartupFailed. While the game runs, a lost focus or a pause is passed on to the
  * PlayerStateController, until OnDispose lets go of the listeners.
  */
 #include "game/foundation/gameplay_context.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "framework/core/di_container.h"
 #include "framework/core/tavix_exception.h"
 #include "game/autoplay/autoplay_controller.h"
 #include "game/foundation/configs/build_level_settings.h"
@@ -81,6 +87,68 @@
 constexpr std::string_view LevelMeshesLogicalFolder = "Meshes";
 constexpr std::string_view LevelMeshesFolder = "meshes";
 
+/// Runs the binding steps that may find a prerequisite missing and keeps what the failed ones
+/// threw, so that one start can name several faults instead of only the first.
+///
+/// The steps themselves just throw, as they would without it. A step that needs the outcome of an
+/// earlier one has to look at the result of that Try, or it adds a fault that only follows from
+/// the first.
+class StartupFaults {
+public:
+    /// Runs `step` and returns true when it finished. An exception derived from std::exception is
+    /// kept for ThrowIfAny; any other kind passes through.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& fault) {
+            if (!_first) _first = std::current_exception();
+            _texts.emplace_back(fault.what());
+            return false;
+        }
+    }
+
+    /// Does nothing when every step finished. A single fault is thrown again as it was, with its
+    /// own type and text; several become one TavixException that lists their texts in the order in
+    /// which the steps ran.
+    void ThrowIfAny(const std::string& contextName) const {
+        if (_texts.empty()) return;
+        if (_texts.size() == 1) std::rethrow_exception(_first);
+
+        std::string message = "GameplayContext on '" + contextName + "' cannot start, " +
+                              std::to_string(_texts.size()) + " faults found:";
+        for (std::size_t i = 0; i < _texts.size(); ++i)
+            message += "\n" + std::to_string(i + 1) + ". " + _texts[i];
+        throw Tavix::TavixException(message);
+    }
+
+private:
+    /// The texts of the failed steps, in the order in which the steps ran.
+    std::vector<std::string> _texts;
+    /// The first failure itself, for the case that it stays the only one.
+    std::exception_ptr _first;
+};
+
+/// Appends `name` to the comma-separated list `missing` when a request for T would find nothing.
+template <class T>
+void NoteIfUnbound(const Tavix::Dependency::DIContainer& container, std::string_view name, std::string& missing) {
+    if (container.HasBinding<T>()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+/// The settings types that InstallBindings itself reads and `container` lacks, separated by
+/// commas; empty when all are there. Types that only controllers or later requests read do not
+/// belong here: a context may start without them.
+std::string MissingBindingSettings(const Tavix::Dependency::DIContainer& container) {
+    std::string missing;
+    NoteIfUnbound<Configs::DebugSettings>(container, "DebugSettings", missing);
+    NoteIfUnbound<Configs::BuildLevelSettings>(container, "BuildLevelSettings", missing);
+    NoteIfUnbound<Configs::HeroSettings>(container, "HeroSettings", missing);
+    return missing;
+}
+
 } // namespace
 
 using Controllers::Gameplay::BuildLevelController;
@@ -156,7 +224,8 @@
 
 // Hands the failure text to OnStartupFailed, if one is set, and then rethrows the same exception,
 // so the caller still sees the start fail. Only exceptions derived from std::exception are
-// reported this way.
+// reported this way. The text has several lines when InstallBindings found more than one fault:
+// a heading, then one numbered entry per fault.
 void GameplayContext::Start() {
     try {
         ContextBase::Start();
@@ -174,6 +243,13 @@
                                     "' has no settings assets: the scene's builder must call SetSettings "
                                     "before the context starts.");
     _settings->InstallInto(Container());
+
+    // The container is asked rather than the set, because AddSettingsAsset may have bound a type
+    // that the set does not hold.
+    const std::string missing = MissingBindingSettings(Container());
+    if (!missing.empty())
+        throw Tavix::TavixException("GameplayContext on '" + gameObject().name() +
+                                    "' lacks settings that its bindings read: " + missing);
 }
 
 // The builder takes the level's obstacle container and the template store, which the container
@@ -204,14 +280,22 @@
 void GameplayContext::BindLevelResources() {
     // Unlike the wall builder, these resources are made at once, so the settings must already be
     // installed and an engine must be running when InstallBindings gets here.
-    const auto& build = Container().GetInstance<Configs::BuildLevelSettings>();
-    const auto& hero = Container().GetInstance<Configs::HeroSettings>();
-    Views::Gameplay::RoadProfileShape shape;
-    // The profile library gets both widths from settings, so a change to RoadHalfWidth or
-    // MaxMoveOffsetX reaches the road meshes without a change in code.
-    shape.HalfWidth = build.RoadHalfWidth;
-    shape.MaxOffsetX = hero.MaxMoveOffsetX;
-    BindInstance(std::make_shared<Views::Gameplay::RoadProfileLibrary>(shape));
+    //
+    // When one of the two settings types is missing, InstallSettings has already reported it and
+    // the start is going to fail. The road profiles are then left out without a second report, and
+    // the engine is still checked below.
+    const bool hasRoadSettings = Container().HasBinding<Configs::BuildLevelSettings>() &&
+                                 Container().HasBinding<Configs::HeroSettings>();
+    if (hasRoadSettings) {
+        const auto& build = Container().GetInstance<Configs::BuildLevelSettings>();
+        const auto& hero = Container().GetInstance<Configs::HeroSettings>();
+        Views::Gameplay::RoadProfileShape shape;
+        // The profile library gets both widths from settings, so a change to RoadHalfWidth or
+        // MaxMoveOffsetX reaches the road meshes without a change in code.
+        shape.HalfWidth = build.RoadHalfWidth;
+        shape.MaxOffsetX = hero.MaxMoveOffsetX;
+        BindInstance(std::make_shared<Views::Gameplay::RoadProfileLibrary>(shape));
+    }
 
     Platform::Engine* engine = Platform::Engine::Current();
     if (!engine)
@@ -237,16 +321,22 @@
 
 // The order of this list is the order of controller creation, ticks and events. Entries whose
 // types are not written yet stay as comments at their places.
+//
+// A step that may find a prerequisite missing runs through `faults`, which lets the steps after it
+// run too. The faults are thrown after the last view, before any controller is bound.
 void GameplayContext::InstallBindings() {
+    StartupFaults faults;
+
     // Comes first because the lines below already read settings from the container: DebugSettings
     // for the flags, then BuildLevelSettings and HeroSettings for the level resources.
-    InstallSettings();
-
-    // Done before OnInitialized creates the controllers, so IsCreativeMode and DisableBossAttack
-    // can already follow the debug settings when a controller's constructor asks. The pointer is
-    // shared with the container, not a copy of the settings, so later changes to them are seen.
-    DataTypes::GameFlags::Initialize(Container().GetSharedInstance<Configs::DebugSettings>());
-    Platform::Time::SetTargetFrameRate(TargetFrameRate);
+    if (faults.Try([this] { InstallSettings(); })) {
+        // Done before OnInitialized creates the controllers, so IsCreativeMode and
+        // DisableBossAttack can already follow the debug settings when a controller's constructor
+        // asks. The pointer is shared with the container, not a copy of the settings, so later
+        // changes to them are seen.
+        DataTypes::GameFlags::Initialize(Container().GetSharedInstance<Configs::DebugSettings>());
+        Platform::Time::SetTargetFrameRate(TargetFrameRate);
+    }
     // The social SDK: nothing in the game uses it, and the desktop has none to initialise.
 
     // Models.
@@ -255,7 +345,7 @@
     BindInstance(_levelStart);
 
     // Services.
-    BindAdsSdk();
+    faults.Try([this] { BindAdsSdk(); });
     Bind<Services::AdsService>();
     Bind<Services::CharacterScaleUtil>();
     Bind<Services::CanvasUtil>();
@@ -263,7 +353,9 @@
     // UpgradeUtil,
     Bind<Services::ObjectsFactory>();
     BindWallBuilder();
-    BindLevelResources();
+    // Runs after a settings fault as well: it leaves out what needs the missing settings and still
+    // finds out whether an engine is running.
+    faults.Try([this] { BindLevelResources(); });
 
     // Shared view lists (BindEmptyList):
     BindEmptyList<Views::Gameplay::GemView>();
@@ -278,32 +370,38 @@
     // this binding.
     BindEmptyList<Views::Gameplay::WallView>();
 
-    // Views.
-    if (!_mainCamera)
-        throw Tavix::TavixException("GameplayContext on '" + gameObject().name() +
-                                    "': _mainCamera is not set; the scene's template must name the main "
-                                    "camera's object.");
-    // The camera comes from the scene's template through LoadFields, while the views below are
-    // found in the hierarchy. The check above turns a missing reference into a message naming the
-    // field instead of a null dereference here.
-    BindInstance(*_mainCamera);
-    BindFromHierarchy<Views::Gameplay::BossView>();
-    BindFromHierarchy<Views::Gameplay::CameraView>();
-    BindFromHierarchy<Views::Gameplay::ChestView>();
+    // Views. Each one is a step of its own, so a scene that lacks several gets all of them named.
+    faults.Try([this] {
+        if (!_mainCamera)
+            throw Tavix::TavixException("GameplayContext on '" + gameObject().name() +
+                                        "': _mainCamera is not set; the scene's template must name the main "
+                                        "camera's object.");
+        // The camera comes from the scene's template through LoadFields, while the views below are
+        // found in the hierarchy. The check above turns a missing reference into a message naming
+        // the field instead of a null dereference here.
+        BindInstance(*_mainCamera);
+    });
+    faults.Try([this] { BindFromHierarchy<Views::Gameplay::BossView>(); });
+    faults.Try([this] { BindFromHierarchy<Views::Gameplay::CameraView>(); });
+    faults.Try([this] { BindFromHierarchy<Views::Gameplay::ChestView>(); });
     // EnvironmentView, FlyingCrownView,
-    BindFromHierarchy<Views::Gameplay::HeroView>();
+    faults.Try([this] { BindFromHierarchy<Views::Gameplay::HeroView>(); });
     // HeroCrownView,
-    BindFromHierarchy<Views::Gameplay::LevelView>();
-    BindFromHierarchy<Views::Gameplay::PathView>();
+    faults.Try([this] { BindFromHierarchy<Views::Gameplay::LevelView>(); });
+    faults.Try([this] { BindFromHierarchy<Views::Gameplay::PathView>(); });
     // RageView, SkinView, BalanceView,
-    BindFromHierarchy<Views::Canvas::CanvasView>();
+    faults.Try([this] { BindFromHierarchy<Views::Canvas::CanvasView>(); });
     // CollectablesView, FeedbackView, FlashView, FpsCounterView, GemRushView, HealthBarsView,
     // LevelNumberView, MessageView, FailPopupView, EnergyBarView, SkinShopView, SkinUnlockView,
     // RageBarView,
-    BindFromHierarchy<Views::Canvas::RestartButtonView>();
-    BindFromHierarchy<Views::Canvas::SettingsMenuView>();
-    BindFromHierarchy<Views::Canvas::TutorialView>();
+    faults.Try([this] { BindFromHierarchy<Views::Canvas::RestartButtonView>(); });
+    faults.Try([this] { BindFromHierarchy<Views::Canvas::SettingsMenuView>(); });
+    faults.Try([this] { BindFromHierarchy<Views::Canvas::TutorialView>(); });
     // UpgradeView, WinPopupView.
+
+    // The last step that can find a prerequisite missing is done. What follows counts on a
+    // complete container, so the start ends here if anything was reported.
+    faults.ThrowIfAny(gameObject().name());
 
     // Input: the editor host reads keyboard and mouse, devices the touches.
     BindInstance(Platform::CurrentInput());
